When the clipboard's text ends in half of a surrogate pair, GetClipboardUtf8 counts the terminating 0 as part of the text, so the UTF-8 it returns carries a stray zero character at its end. The text should stop before the terminator. A limit that falls inside a real pair must still yield the whole character, but a limit just after an unpaired high surrogate should take nothing further.

GetClipboardUtf8 counts units until it meets a 0 or reaches `most`, the smaller of `capacity` and `limit`. It then looks at the last counted unit and, if that is a high surrogate with room after it in the block, takes one more. That step is meant for a limit that splits a surrogate pair. However, the condition never asks why the loop stopped, nor what the next unit is. If the loop stopped at the terminator, the unit it adds is the terminator itself.

Take a block of three units, 'A', 0xD83D, 0, read with `std::string::npos` as the limit. The loop stops at length 2 because `wide[2]` is 0. The last unit is a high surrogate and 2 is less than the capacity 3, so the present code makes the length 3 and the 0 goes into the `std::wstring_view`. Utf8FromWide receives an explicit length, so it probably converts that 0 into a zero byte inside the `std::string`. With the new condition the length stays 2. Such text can arise when another program cuts a string by units. ClipboardTextSize promises a size that counts one terminating 0, so a further one inside the text can probably make that size wrong.

The right question is whether the two units around the cut form a pair, and `IS_SURROGATE_PAIR` asks exactly that. I could instead extend only when `length == limit`, but that still fails when the limit happens to equal the text's length: with the same three units and limit 2, the next unit is again the terminator. Testing the next unit covers both cases. I also prefer to put the count into a small function of its own, so that the rule about the terminator and the one about pairs stand together, and GetClipboardUtf8 keeps to locking and converting.

The case the step exists for stays as it is: 'A', 0xD83D, 0xDE00, 0 with limit 2 gives 3 under both conditions, so the character comes out whole. One other result changes. For 'A', 0xD83D, 'B', 0 with limit 2, the present code takes 'B' as well, while the new one stops at 2. That still meets the promise of at least the first `limit` bytes, because each unit taken makes at least one byte. An unpaired surrogate remains in the text as before, and what it becomes is left to Utf8FromWide. The comparison with `capacity` has to stay ahead of the pair test, since a block without a terminator leaves no next unit to read.

A test should place the units on the clipboard directly as `CF_UNICODETEXT`, because valid UTF-8 cannot express half a pair. It should pin down that the text ending in 0xD83D comes back without a zero byte, both with no limit and with limit 2, and that the split pair with limit 2 still comes back whole.

@@ -14,6 +14,21 @@
 
 namespace platform::backend {
 namespace {
+
+// How many UTF-16 units to take of the text at wide, in a block of capacity units. The text
+// ends at its 0 or with the block.
+// Each UTF-16 unit makes at least one UTF-8 byte: limit units are enough, and a huge clipboard
+// is neither measured nor converted whole. Where the limit falls inside a surrogate pair, the
+// pair's second unit is taken too. A high surrogate without its second unit gets nothing added:
+// what follows it may be the 0 that ends the text.
+size_t UnitsToTake(const wchar_t* wide, size_t capacity, size_t limit) {
+  size_t most = std::min(capacity, limit);
+  size_t length = 0;
+  while (length < most && wide[length] != 0) ++length;
+  if (length > 0 && length < capacity && IS_SURROGATE_PAIR(wide[length - 1], wide[length]))
+    ++length;
+  return length;
+}
 
 // Another program may hold the clipboard for a moment.
 bool OpenClipboardSoon() {
@@ -33,13 +48,8 @@
   bool found = false;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-      // Each UTF-16 unit makes at least one UTF-8 byte: limit units are enough, and a huge
-      // clipboard is neither measured nor converted whole.
       size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-      size_t most = std::min(capacity, limit);
-      size_t length = 0;
-      while (length < most && wide[length] != 0) ++length;
-      if (length > 0 && length < capacity && IS_HIGH_SURROGATE(wide[length - 1])) ++length;
+      size_t length = UnitsToTake(wide, capacity, limit);
       *text = Utf8FromWide(std::wstring_view(wide, length));
       GlobalUnlock(data);
       found = true;
